`configure()` works only in the environment that the host passes, so trying a built application in another environment means rebuilding it. A non-empty environment variable `KESTRIO_ENVIRONMENT_ID` should take precedence over the host's argument, including when `configure()` is called again. Without it, nothing should change.

`configure()` takes the environment id from its argument and nowhere else. A developer who wants to run a finished application against a test environment has to change the host's code and build it again. The library already accepts `KESTRIO_AUTH_TOKEN`, `KESTRIO_VISITOR_IDENTIFIER` and `KESTRIO_HARD_RESET` from the process environment, so one more variable for the environment id fits how it is used in development.

I resolve the id once, at the top of `configure()` and before `m_lock` is taken, and keep the result under the name `environment`. The comparison with `current` then sees the resolved id, and so, probably, does the later code that passes the id to the service. Overriding only at the point where the id is stored would be worse: a repeated `configure("prod")` would compare `"prod"` with the overriding id and look like a conflict. I read the variable at each call instead of keeping it in a static, so a test can set and clear it between cases.

Suppose the variable is `staging` and the host calls `configure("prod")`. At present `environment` is `"prod"`; with the override it is `"staging"`. If the host then calls `configure("demo")` while the library is configured, the present comparison is `"demo"` against `"prod"`, which differ. With the override it is `"staging"` against `"staging"`, so this call passes silently. That is a visible difference, and the comment above the comparison has to mention it. With the variable unset or empty, `"prod"` stays `"prod"`.

A test should pin down three cases: the variable set, set but empty, and unset, each checked through the environment of `networkRequests()`. A second call with a different argument while the variable is set belongs there too. A visitor stored from the usual environment is probably still loaded under the override; `KESTRIO_HARD_RESET` empties the folder for anyone who wants a clean start, so I leave stored data alone.

@@ -11,6 +11,8 @@
 #include "KestrioKit/Core/Facade/FacadeLog.h"
 #include "KestrioKit/Core/Platform/Storage.h"
 
+#include <QtGlobal>
+
 namespace KestrioKit {
 
 using namespace Qt::StringLiterals;
@@ -25,6 +27,14 @@
     // The lambda captures the line by value, so the text outlives the caller's reference until the
     // executor runs it.
     executor.post([line] { logLine(line, LogCategory::error); });
+}
+
+// Returns the environment to work in. "KESTRIO_ENVIRONMENT_ID" takes precedence over the host's
+// argument, so that a built application can be tried in another environment. The variable is read
+// at each call, and an empty one counts as unset.
+QString environmentInUse(const QString &requested) {
+    const QString overriding = qEnvironmentVariable("KESTRIO_ENVIRONMENT_ID");
+    return overriding.isEmpty() ? requested : overriding;
 }
 
 // The folder is named after the application, which may not exist yet.
@@ -85,12 +95,15 @@
                 u"setServiceHost() is ignored: the service's host is in use already."_s);
 }
 
-void StartUp::configure(const QString &environment) {
+void StartUp::configure(const QString &requested) {
+    const QString environment = environmentInUse(requested);
     Generation generation = 0;
     {
         const std::lock_guard guard(m_lock);
         // A second `configure()` never restarts start-up. It logs only when the environment
-        // differs, so repeating the same environment is silent.
+        // differs, so repeating the same environment is silent. While "KESTRIO_ENVIRONMENT_ID"
+        // names the environment, the host's argument does not count, so a different one is
+        // silent, too.
         if (m_bootstrap->isConfigured()) {
             const QString current = m_api->networkRequests().environment();
             if (environment != current)
